The production stock query takes its filter boxes literally. When the later date of a range is entered first, the range goes into the filter backwards, although the two dates clearly name a period. Blanks pasted around a text become part of the search text, and a production or document number typed with full-width digits, letters or hyphens does not equal its ordinary spelling. Such entries easily end in an empty list that looks like "no documents". The filter should carry ranges in date order, texts without surrounding blanks, and those two numbers in ordinary characters. The boxes should keep what was entered.

filter() copies the boxes into production::ProductionStockFilter almost unchanged. The text boxes go through text() and the date boxes through date(), and listQuery() passes the result straight to production::productionStockQuery. So whatever oddity an operator's input has, the statement receives it too. The indexes and ids are already brought into range with std::max, but the typed texts and the dates get no such care.

The dates are the clearest case. range1 takes InOutDate1 as its first date and InOutDate2 as its last, and range2 does the same with InOutDate3 and InOutDate4. Suppose CBZhidan is ticked, InOutDate1 holds 2024-03-31 and InOutDate2 holds 2024-03-01. The filter then says "from 31 March to 1 March". A condition built from that probably matches no row, and the operator sees an empty list with nothing to explain it.

Two dates that are both filled in describe one period, whichever box holds which. Putting the earlier one first therefore loses nothing and invents nothing. For the example above, the new filter carries 2024-03-01 as the first date and 2024-03-31 as the last. If the two dates are equal or already in order, they pass through as they do now.

The swap needs one guard. An invalid QDate compares as smaller than any valid one, so a plain comparison would move an empty last date to the front and turn an open end into an open beginning. I do not know whether DateEdit can actually hand out an invalid date, and that still has to be checked. The guard costs two isValid() calls, and it leaves such a pair exactly as it stands, so I include it either way.

The texts are the second case. A goods code copied from a spreadsheet or a message often brings a blank with it, and the blank is hard to see in a line edit. With " A100 " in SelfCode, the present filter carries all six characters, including both blanks. With the new lines it carries "A100". QString::trimmed() also removes the ideographic space U+3000, which matters here because a Chinese input method produces that character readily.

A box that holds nothing but blanks becomes an empty string, the same value as an untouched box. That is the sensible reading, because it looks untouched on the screen. Blanks inside a text stay, since a customer address or a goods name may rightly contain them. The one thing given up is searching for a text that must begin or end with a blank, and I do not think anyone relies on that in this form.

The numbers are the third case. With the input method in full-width mode, an operator can type "ＳＣ２０２４－００１" into InOutNo, and the present filter passes those characters on. They are different code points from "SC2024-001", so a comparison with the stored number probably fails. The new lines give "SC2024-001". The conversion is simple arithmetic, because each full-width form lies 0xFEE0 above its ASCII character. For example, 0xFF10 becomes 0x30, the digit 0.

I convert only digits, Latin letters and the hyphen. Other full-width signs, such as brackets, are ordinary punctuation in Chinese text, and I would rather leave them alone than guess. Chinese characters lie outside the three tested ranges and the one tested value, so a number with a Chinese prefix keeps it.

I also limit the conversion to YewuCode and InOutNo. Stock document numbers are drawn by the program's own numbering, so their stored form is probably plain ASCII, and production numbers are probably made the same way. A goods code, a goods name, a model or a note is typed by people and may have been stored with full-width characters. If I converted the search text there, such a record could no longer be found by entering it as it is written. Those boxes are therefore only trimmed.

One alternative is to correct the boxes themselves, swapping the dates on the form and rewriting the texts. But filter() is const and its comment promises that it stores nothing in the form, and a query that rewrites the operator's input is a surprise. Another alternative is to refuse a reversed range with a message. That would interrupt the operator over something whose meaning is not in doubt, so I prefer to accept it.

The same care could go into the shared filter reading that other document queries use. This form fills its own structure field by field, because it has fields and rules of its own, so a change there would not reach it. It would also change the results of other queries, which nobody asks for here. Four small functions in an anonymous namespace keep the rules in one place and readable by name.

I leave the warehouse and department ids alone, even though a negative id becoming 0 could look like the same kind of silent loss. The list form's refresh() already declines to run while a pick box holds something it cannot take, and it names and focuses that box. The goods state comes from currentText() of a list box rather than from free typing, so it needs no trimming either.

Several comments have to follow. The one above filter() should say that the entries are tidied in the returned structure only, and the one on the ranges should no longer suggest that the first date is simply the one from the first box. An unchecked range still carries its dates, now in order as well, and the query still has to look at the flag. Short remarks beside the number boxes and the date rows tell a later reader where the tolerance lies.

A test can work on filter() alone, without a database. It should set a reversed pair in each range and expect the earlier date first, and it should check that the date boxes still show what was set. It should also pin down " A100 " in SelfCode giving "A100", a box of blanks giving an empty string, and the full-width number giving "SC2024-001" in both number fields. Finally, full-width characters in Note should come through unconverted, so that nobody widens the conversion by accident.

@@ -4,7 +4,8 @@
  * plain structure, and listQuery() joins that with the operator's scopes into the statement. Each
  * change of row decides anew whether the privileged reprint is offered. The list boxes for
  * direction, kind, date and role travel as index numbers, so the order of their items is part of
- * the query.
+ * the query. Typed texts and date ranges are tidied on their way into the structure, while the
+ * boxes keep what the operator entered.
  */
 #include "FrmMadeInoutChaXun.h"
 
@@ -17,8 +18,56 @@
 #include "lists/ComboFillers.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The two dates of a range with the earlier one first, whichever box each was entered in. An
+// invalid date compares below every valid one, so a pair that holds one is left as it stands:
+// otherwise an open end would turn into an open beginning.
+std::pair<QDate, QDate> earlierFirst(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
+    return {first, last};
+}
+
+// The text of a box without the blanks around it (the ideographic space included), which come
+// along easily when a text is pasted. Blanks inside the text stay.
+QString trimmedText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Every full-width form lies this far above its ASCII character.
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The full-width characters a document number may be typed with. Other full-width signs are
+// ordinary punctuation in Chinese text and do not count.
+bool isFullWidthNumberChar(ushort u)
+{
+    return (u >= 0xFF10 && u <= 0xFF19)    // digits
+        || (u >= 0xFF21 && u <= 0xFF3A)    // capital letters
+        || (u >= 0xFF41 && u <= 0xFF5A)    // small letters
+        || u == 0xFF0D;                    // hyphen
+}
+
+// A document number as typed, trimmed, with its full-width digits, letters and hyphens turned
+// into the ordinary ones. For numbers only: names and notes may be stored in full width.
+QString halfWidthNumber(const QLineEdit* box)
+{
+    QString number = trimmedText(box);
+    for (QChar& c : number) {
+        const ushort u = c.unicode();
+        if (isFullWidthNumberChar(u)) c = QChar(ushort(u - FullWidthDistance));
+    }
+    return number;
+}
+
+} // namespace
 
 TFrmMadeInoutChaXun::TFrmMadeInoutChaXun(QWidget* parent) : TDocumentQueryForm(stockui::documentQueryParts(), parent)
 {
@@ -52,6 +101,7 @@
     UserName = p.addText(2, 0, QStringLiteral("客户姓名"), QStringLiteral("UserName"));
     UserTele = p.addText(2, 2, QStringLiteral("客户电话"), QStringLiteral("UserTele"));
     UserAddress = p.addText(2, 4, QStringLiteral("客户地址"), QStringLiteral("UserAddress"));
+    // The two numbers may be typed in full width; filter() passes them on in ordinary characters.
     YewuCode = p.addText(2, 6, QStringLiteral("生产单号"), QStringLiteral("YewuCode"));
     InOutNo = p.addText(2, 8, QStringLiteral("出入单号"), QStringLiteral("InOutNo"));
     Note = p.addText(3, 0, QStringLiteral("备    注"), QStringLiteral("Note"));
@@ -61,6 +111,7 @@
     // Also passed by index, from 0 for blank to 3 for 生产入库单.
     InOutType = p.addItems(3, 4, QStringLiteral("单据类型"), QStringLiteral("InOutType"),
                            {QString(), QStringLiteral("材料入库"), QStringLiteral("材料出库"), QStringLiteral("生产入库单")});
+    // Either box of a range may hold the earlier date; filter() puts the two in order.
     p.addDateRows(4, {QStringLiteral("制单日期"), QStringLiteral("打印日期"), QStringLiteral("审核日期")}, QString());
     CBDate2->setCurrentIndex(2);
     p.placeInCells(5, 8, {addQueryButton(), addCloseButton()});
@@ -79,28 +130,33 @@
     resize(1100, 700);
 }
 
-// Reads the boxes as they stand at the call and stores nothing in the form.
+// Reads the boxes as they stand at the call and stores nothing in the form. Reversed dates, blanks
+// around a text and full-width document numbers are put right in the returned structure only.
 production::ProductionStockFilter TFrmMadeInoutChaXun::filter() const
 {
     production::ProductionStockFilter f;
-    // Each range holds its check box, the index of the date kind, and the first and last date. An
-    // unchecked range still carries its dates, so the query has to look at the flag.
-    f.range1 = {CBZhidan->isChecked(), CBDate->currentIndex(), InOutDate1->date(), InOutDate2->date()};
-    f.range2 = {CBZhidan2->isChecked(), CBDate2->currentIndex(), InOutDate3->date(), InOutDate4->date()};
+    // Each range holds its check box, the index of the date kind, and its two dates, the earlier
+    // one first even when they were entered the other way round. An unchecked range still carries
+    // its dates, so the query has to look at the flag.
+    const std::pair<QDate, QDate> dates1 = earlierFirst(InOutDate1->date(), InOutDate2->date());
+    const std::pair<QDate, QDate> dates2 = earlierFirst(InOutDate3->date(), InOutDate4->date());
+    f.range1 = {CBZhidan->isChecked(), CBDate->currentIndex(), dates1.first, dates1.second};
+    f.range2 = {CBZhidan2->isChecked(), CBDate2->currentIndex(), dates2.first, dates2.second};
     // Negative ids become 0 here, as do the negative indexes further down.
     f.storeId = std::max(0, GetComboObjectId(CMBStore));
     f.departId = std::max(0, GetComboObjectId(CMBDepartID));
-    f.selfCode = SelfCode->text();
-    f.goodsName = GoodsName->text();
-    f.model = Model->text();
+    // A box that holds nothing but blanks gives the same empty text as an untouched one.
+    f.selfCode = trimmedText(SelfCode);
+    f.goodsName = trimmedText(GoodsName);
+    f.model = trimmedText(Model);
     f.goodsState = CBGoodsState->currentText();
     f.folderId = ComboTag(CBMGoodsType);
-    f.userName = UserName->text();
-    f.userTele = UserTele->text();
-    f.userAddress = UserAddress->text();
-    f.yewuCode = YewuCode->text();
-    f.inOutNo = InOutNo->text();
-    f.note = Note->text();
+    f.userName = trimmedText(UserName);
+    f.userTele = trimmedText(UserTele);
+    f.userAddress = trimmedText(UserAddress);
+    f.yewuCode = halfWidthNumber(YewuCode);
+    f.inOutNo = halfWidthNumber(InOutNo);
+    f.note = trimmedText(Note);
     // A combo box without a selection reports -1, which becomes 0, the same as its blank first
     // item.
     f.direction = std::max(0, InoutFlag->currentIndex());
@@ -112,7 +168,8 @@
     return f;
 }
 
-// Scopes and filter are fetched anew on each call, so the statement follows the current boxes.
+// Scopes and filter are fetched anew on each call, so the statement follows the current boxes, in
+// the tidied form that filter() gives them.
 ListQuery TFrmMadeInoutChaXun::listQuery() { return production::productionStockQuery(OperatorScopes(), filter()); }
 
 void TFrmMadeInoutChaXun::rowChanged()
